A prompt can come with a mask that marks padding, and part of that prompt may still be pending when speculative generation starts. Today the main model's verification call runs without that mask, so padding counts as real text there. The mask is also lost when the draft model's pending input is rebuilt after prefill. Plain steps and draft passes hand it over as [L] next to [1, L] tokens.

Please support masked prompts in drafting, verification and plain steps, with the mask always matching the tokens in shape. Prompts without a mask must generate exactly as before.

The pending inputs y_ and draftY_ are LMInput::Text values, so each can hold tokens together with an optional mask. LMInput::Text documents the mask as having the same shape as the tokens, with 1 for a real position and 0 for padding. After prefill, a pending input can still be a remainder of the prompt, and that is the situation in which a mask matters. The present code treats such a mask in three different ways, depending on which path the pending input takes.

The verification pass is the worst of the three. It flattens y_.tokens, appends the proposals, and builds a new LMInput::Text from the joined tokens alone, so y_.mask is simply dropped. Take y_ with tokens 10, 11, 12 and mask 0, 1, 1, and two proposals 5 and 7. Today the main model receives [[10, 11, 12, 5, 7]] and no mask, so a model that honours masks treats the padding token 10 as text.

That matters beyond quality. The iterator promises that greedy sampling gives what the main model alone would give, and this promise rests on the verification logits being the main model's true logits for the prompt. If the mask is lost at that point, the main model judges the proposals against a different prompt, and the token it contributes itself can also be wrong.

The plain step and the draft pass do forward the mask, but in the wrong shape. Both apply expand_dims to the tokens and pass the mask as it is stored. With three pending tokens, the model gets tokens of shape [1, 3] and a mask of shape [3]. Some models may broadcast that successfully, but it does not follow the documented contract, and a model that reads the batch size from the mask would misread it.

Prefill loses the mask in two more places. When the draft model consumed the whole prompt and the main model did not, the last prompt token is sliced out and wrapped without a mask. When the draft model left a remainder and the main model already has its first token, the two are concatenated and the remainder's mask disappears. A remainder 11, 12 with mask 0, 1 followed by a first token 9 becomes 11, 12, 9 with no mask at all.

I want a single rule: whatever moves or joins tokens treats the mask in the same way. Three small local helpers are enough. batchedText turns a pending input into the [1, L] form for a model call, withRealTokens appends generated tokens to a text, and lastPosition keeps a text's final position. The first and third go through LMInput::Text::indexed, which applies one function to the tokens and to the mask when there is one, so the two arrays cannot be handled differently by mistake.

Adding a separate mask expression at each call site would also work, but it is how the present inconsistency could arise in the first place. Rejecting masked prompts would be simpler still, yet it would refuse input that LMInput explicitly allows, and models that ignore the mask generate from such prompts today. Carrying the mask through is the better choice.

Appended tokens always get a mask value of 1. They are proposals or the main model's own first token, so none of them is padding. The ones take the mask's own dtype, because a mask may be boolean or integer, and joining it with another type could promote it. For the verification example, the new mask is [[0, 1, 1, 1, 1]] beside the unchanged tokens. For the draft remainder, it becomes 0, 1, 1 beside 11, 12, 9.

The positions from which the logits are read stay the same. The joined text still ends with the proposals, L is still its length and offset is still L - B. In the example L is 5 and B is 3, so offset is 2, which is the position of token 12, the last token of y_. The mask changes what the model attends to, not which rows are judged.

The token dtype also has to stay as it is. Both existing concatenations cast the appended tokens to the type of the text they follow, and withRealTokens keeps that cast. Without a mask it therefore builds the same token array as before and leaves the mask absent. The batching helper likewise does exactly the present expand_dims on a one-dimensional array, so a prompt without a mask leads to the same model calls as today.

batchedText leaves a two-dimensional array alone. The prefill code already flattens the remainder before joining it, which suggests that a remainder may arrive as [1, L]. The present draft and plain calls would turn that into [1, 1, L]. Since the iterator accepts only one sequence, passing an existing [1, L] through unchanged is safe, and it gives both layouts the same result.

For the re-fed prompt token, I take the last position of the tokens and the last position of the mask, each by its own length. With five prompt tokens and mask 0, 0, 1, 1, 1, the draft model is fed the fifth token with a mask of a single 1. The check on promptLength and the one-position trim stay in front of this, so an empty prompt still throws before anything is sliced.

After the first round the pending inputs consist of sampled tokens only and need no mask, so the extra work is limited to the start of a generation. The plain step still needs proper handling, because drafting can be given up before any round has run, when y_ is still the prompt remainder. What remains to be checked is that prefill hands back a remainder whose mask fits its tokens. It probably does, and the helpers append to whatever mask they are given without cutting it.

Tests should use a recording model that leaves a masked remainder, and compare the shapes and values of tokens and masks in the first draft pass, in verification and in a plain step. Two further cases belong there: a draft remainder followed by the main model's first token, and a draft model that consumed the whole prompt while the main model did not. A prompt without a mask should show no mask in any recorded call. A main model that actually uses the mask, sampled greedily, should produce the same tokens with drafting as when it is fed the same masked remainder alone.

@@ -6,6 +6,10 @@
  * text between rounds, which the trims at the end of runRound restore. Once no round fits the
  * caches, runPlainStep moves only the main side on. finalizeGeneration comes after the last
  * next().
+ *
+ * A prompt mask stays with the prompt tokens it describes for as long as they are pending. Tokens
+ * that are joined to them are real positions and get a mask value of 1. A pending input made of
+ * sampled tokens only has no mask.
  */
 #include "VantrelCommon/generate/iterators/SpeculativeTokenIterator.h"
 
@@ -37,9 +41,43 @@
   return caches.empty() ? std::nullopt : std::optional(caches);
 }
 
-// A one-sequence token array as [L].
+// A one-sequence token array or mask as [L].
 mx::array flatTokens(const mx::array& tokens) {
   return tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
+}
+
+// A one-sequence text in the form a model call takes: tokens and mask (when present) as [1, L].
+// A remainder that already has the batch axis keeps its shape.
+LMInput::Text batchedText(const LMInput::Text& text) {
+  return text.indexed(
+      [](const mx::array& a) { return a.ndim() < 2 ? mx::expand_dims(a, 0) : a; });
+}
+
+// The last position of a one-sequence text, with its mask value when there is a mask.
+LMInput::Text lastPosition(const LMInput::Text& text) {
+  return text.indexed([](const mx::array& a) {
+    const mx::array flat = flatTokens(a);
+    const int length = flat.shape(0);
+    return mx::slice(flat, {length - 1}, {length});
+  });
+}
+
+// A one-sequence text followed by sampled tokens, as [L]. The casts keep the text's token type,
+// which joining two different integer types could change. Sampled tokens are never padding, so a
+// mask grows by ones of its own type: mask 0, 1, 1 and two tokens give 0, 1, 1, 1, 1. Without a
+// mask the result has none either.
+LMInput::Text withRealTokens(const LMInput::Text& text, const std::vector<mx::array>& sampled) {
+  std::vector<mx::array> parts{flatTokens(text.tokens)};
+  int added = 0;
+  for (const auto& token : sampled) {
+    parts.push_back(mx::astype(token, text.tokens.dtype()));
+    added += token.shape(0);
+  }
+  std::optional<mx::array> mask;
+  if (text.mask) {
+    mask = mx::concatenate({flatTokens(*text.mask), mx::ones({added}, text.mask->dtype())}, 0);
+  }
+  return LMInput::Text(mx::concatenate(parts, 0), std::move(mask));
 }
 
 // An empty cache list passes, since there is nothing in it that would have to be trimmed.
@@ -196,21 +234,15 @@
       if (promptLength < 1 || draftCacheStorage_->trim(1) != 1) {
         throw KVCacheError("Speculative decoding requires trimmable KV caches.");
       }
-      // With a prompt of 5 tokens, the trim leaves 4 in the draft cache and the slice [4, 5) feeds
-      // the fifth one again.
-      const mx::array prompt = flatTokens(input.text.tokens);
-      draftY_ = LMInput::Text(mx::slice(prompt, {promptLength - 1}, {promptLength}));
+      // With a prompt of 5 tokens, the trim leaves 4 in the draft cache and the fifth one is fed
+      // again, under its own mask value.
+      draftY_ = lastPosition(input.text);
     }
   } else {
     const LMInput::Text& remaining = draft.tokens();
     // A remainder the draft model left comes before the main model's first token, as in the text.
-    // The cast keeps the remainder's token type, which joining two different integer types could
-    // change.
-    draftY_ =
-        first
-            ? LMInput::Text(mx::concatenate(
-                  {flatTokens(remaining.tokens), mx::astype(*first, remaining.tokens.dtype())}, 0))
-            : remaining;
+    // Its mask, if any, is extended to cover that token.
+    draftY_ = first ? withRealTokens(remaining, {*first}) : remaining;
   }
 
   (void)mainCacheStorage_->plan().applyAndValidate(*mainCacheStorage_);
@@ -231,8 +263,9 @@
 // nothing reads them for another round. No round is recorded in the telemetry either.
 void SpeculativeTokenIterator::runPlainStep() {
   const int length = y_.cacheSequenceLength();
-  LMOutput output = (*mainModel_)(LMInput::Text(mx::expand_dims(y_.tokens, 0), y_.mask),
-                                  modelCaches(mainCacheStorage_->cache()), state_);
+  // Drafting can be given up before the first round; y_ is then still what prefill left of the
+  // prompt and may have a mask.
+  LMOutput output = (*mainModel_)(batchedText(y_), modelCaches(mainCacheStorage_->cache()), state_);
   mainCacheStorage_->commitProcessedTokens(length);
   state_ = std::move(output.state);
   mx::array token = sampleOwn(positionLogits(output.logits, output.logits.shape(1) - 1));
@@ -269,9 +302,9 @@
   // proposal is sampled but never fed, so the draft cache ends one proposal short of the main
   // cache.
   for (int i = 0; i < n; ++i) {
-    LMOutput output =
-        (*draftModel_)(LMInput::Text(mx::expand_dims(draftY_.tokens, 0), draftY_.mask),
-                       modelCaches(draftCacheStorage_->cache()), draftState);
+    // Only the first pass can have a mask, since a proposal replaces draftY_ after each pass.
+    LMOutput output = (*draftModel_)(batchedText(draftY_), modelCaches(draftCacheStorage_->cache()),
+                                     draftState);
     draftCacheStorage_->commitProcessedTokens(draftY_.cacheSequenceLength());
     draftState = std::move(output.state);
     mx::array logits = positionLogits(output.logits, output.logits.shape(1) - 1);
@@ -286,18 +319,16 @@
     draftY_ = LMInput::Text(token);
   }
 
-  // Verification: y and the n proposals in one pass of the main model.
-  std::vector<mx::array> parts{flatTokens(y_.tokens)};
-  for (const auto& d : drafts) parts.push_back(mx::astype(d, y_.tokens.dtype()));
-  const mx::array v = mx::concatenate(parts, 0);
-  const int L = v.shape(0);
+  // Verification: y and the n proposals in one pass of the main model. A mask on y has to be part
+  // of it, or the main model would judge the proposals after a text that includes the padding.
+  const LMInput::Text v = withRealTokens(y_, drafts);
+  const int L = v.cacheSequenceLength();
   const int B = n + 1;
   // The logits at y's last token judge the first proposal, so sampling starts there. With 3 tokens
   // in y_ and n = 4, L is 7, B is 5 and offset is 2, and positions 2 to 6 give the n + 1
   // main-model tokens.
   const int offset = L - B;
-  LMOutput output = (*mainModel_)(LMInput::Text(mx::expand_dims(v, 0)),
-                                  modelCaches(mainCacheStorage_->cache()), state_);
+  LMOutput output = (*mainModel_)(batchedText(v), modelCaches(mainCacheStorage_->cache()), state_);
   mainCacheStorage_->commitProcessedTokens(L);
   state_ = std::move(output.state);
 
